Undo in the grid loses edits it has not undone. If the newest edit belongs to a row that the filter hides, or to a field that has since become read-only, undo forgets it. Once the row is back or the field is writable again, the cell still holds the new value, but it is no longer marked as edited and undo cannot restore it. Undo should give up an edit only when the old value is really back, and report success only then. An input stored as the text the cell already shows should not count as an edit.

UndoLastEdit takes edits from the back of edits_ and calls pop_back on each one before it knows whether the old value can be restored. Two things can go wrong after that point, and in both the edit is already gone. The row may be out of the view, in which case PositionOf answers a negative number and the loop moves on to the edit before. Or the engine may refuse to store the value, and nobody notices because the result of EditDisplayText is ignored.

The hidden row is the more likely case. Suppose a user changes "A" to "B" in one row and then "C" to "D" in another, and the second change makes the filter reject that row. The next undo discards the "C" to "D" record, puts "A" back in the first row and returns true. When the filter is switched off, the second row comes back showing "D". The model has no record that the value was ever "C", so the cell looks untouched and undo has nothing to offer for it.

The refused case is worse in one respect, because the method also gives a wrong answer. EditDisplayText refuses a field that is marked read-only, and a field can become read-only after it was edited. Today the record is popped, the engine leaves the value alone, and the method still runs Sync and returns true. The declared contract is that the method returns false when there is nothing it can put back, so a true here reports a restoration that did not happen.

The cause in both cases is that the record is removed before the outcome is known. I therefore walk the list from the newest edit to the oldest without removing anything, and erase a record only after EditDisplayText has returned true for it. In the example above, the first undo passes over the "C" to "D" record, restores "A" and erases only the "A" to "B" record. Once the filter is off, the next undo finds the second row in the view and puts "C" back.

Passing over records raises the question of order. If an older edit of a cell could be undone while a newer edit of the same cell was skipped, the values would come back in the wrong sequence. That does not happen with these two obstacles: whether the row is in the view depends only on the row, and whether the field is read-only depends only on the field. Every record of one cell is therefore skipped or reached together. Edits of different cells are independent, so undoing an older one first does no harm.

I considered stopping at the first edit that cannot be undone and returning false. That would also keep the record, but it would block undo for all the visible edits behind a hidden one, and the present code deliberately goes on to the edit before. Popping the skipped records and pushing them back afterwards would work too, but it needs a second container to do what a reverse walk does directly. The erase needs a forward iterator, which std::next(edit).base() gives, so I include the iterator header.

There is a related fault on the recording side. setData returns early when the typed text equals the text before, but it makes that comparison with the raw input. The engine cuts a text to its field's width, so a field of width 3 showing "abc" and given "abcd" stores "abc" again. Today that pushes a record whose before and after texts are both "abc". The cell is marked as edited, and one undo step is spent on restoring the value it already has.

The after text is already read back from the engine at the row's new position, so I compare it with before and record the edit only when they differ. With "abcd" typed over "abc", nothing is recorded, while "abd" typed over "abc" is recorded as it is now. For a row that the filter hides, the after text remains the typed text, which the early return has already found to be different, so such an edit is still recorded. The result of setData does not change: it still reports whether the engine stored the value.

Records that are passed over now stay in the list longer, so later undo calls search for their rows again. PositionOf is a linear search, but hand-made edits are few, so the cost should be small. The longer life also leans more on the row address as identity. The engine keeps its rows in a vector, so it still has to be checked whether appending rows in the middle of a filling can move them. That question already applies to any edit that is waiting to be undone.

Tests should cover a hidden newest edit: the older edit is undone first, and the hidden one is still marked and can be undone once its row returns. A field made read-only after its only edit should make undo return false and keep the mark, and undo should work again when the field is writable. A text that is cut back to the existing value should leave the cell unmarked while setData still returns true. The grid ignores the result of UndoLastEdit, so the corrected false does not affect it. The comment at the top of the file describes the old replay and has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Adapts the table engine to a Qt view. Texts, counts, titles and flags are read from the engine
  * on each call, while rows_, revision_, bold_ and order_ hold what the view was last told, so Sync
- * can announce only the differences. setData records each stored edit with its before and after
- * text, and UndoLastEdit replays them from the back. setData, UndoLastEdit and Sync first drop the
- * edits once the engine's generation has moved on.
+ * can announce only the differences. setData records each edit that changed a cell, with its
+ * before and after text. UndoLastEdit puts back the newest one that the engine accepts and drops
+ * only that one; an edit it cannot put back now, in a row out of the view or in a read-only field,
+ * stays for a later call. setData, UndoLastEdit and Sync first drop the edits once the engine's
+ * generation has moved on.
  */
 #include "ui/table_model.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -114,8 +117,11 @@
     int now = PositionOf(row);
     // The after text is read back at the row's new place, so it holds the engine's own rendering
     // of the input; for a row the filter hid, the typed text is kept.
-    edits_.push_back(
-        CellEdit{row, field, before, now >= 0 ? table_.DisplayText(now, field) : typed});
+    std::string after = now >= 0 ? table_.DisplayText(now, field) : typed;
+    // A different input can be stored as the text already there (one cut to the field's width):
+    // the cell has not changed and there is no edit to undo.
+    if (after != before)
+      edits_.push_back(CellEdit{row, field, before, after});
   }
   // Runs even when the engine refused the edit, so the view follows whatever the engine did.
   Sync();
@@ -124,17 +130,22 @@
 
 bool TableModel::UndoLastEdit() {
   ForgetEditsOfEarlierFillings();
-  while (!edits_.empty()) {
-    CellEdit last = edits_.back();
-    edits_.pop_back();
-    // A row the filter has taken out of the view cannot be reached; its
+  // From the newest edit back. An edit passed over stays in the list, so its cell still counts as
+  // edited and a later call can undo it. The edits of one cell share their row and field, so they
+  // are passed over together and never undone out of order.
+  for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+    // A row the filter has taken out of the view cannot be reached until it comes back; its
     // edit is passed over for the one before.
-    int position = PositionOf(last.row);
+    int position = PositionOf(edit->row);
     if (position < 0)
       continue;
     // The undo goes through the engine but is not recorded, so a second undo reaches the edit
-    // before.
-    table_.EditDisplayText(position, last.field, last.before);
+    // before. The engine refuses it while the field is read-only.
+    if (!table_.EditDisplayText(position, edit->field, edit->before))
+      continue;
+    // Dropped only now that the value is back, and before Sync, so the view redraws the cell
+    // without the mark of this edit.
+    edits_.erase(std::next(edit).base());
     Sync();
     return true;
   }
